Dragging a slider can leave it at the wrong value. If a layout gives a minimum above the maximum, the range should simply run the other way. Instead, releasing the knob or setting a value sends the slider to its maximum, and so does lowering the minimum to a value still above the maximum. A second button pressed during a drag can make the final release pass without a change event. A knob longer than the slider makes the pointer work backwards; it should stay at the start, as a knob of exactly the slider's length does. Ordinary sliders must behave as they do now.

The slider stores a position, a fraction of the way from m_minimum to m_maximum, and a second fraction, m_committed, for the last position it reported. A drag goes wrong in three places: where a value is turned back into a position, where a press records the committed position, and where a pointer coordinate is mapped onto the track. They look unrelated, but each one makes a drag end with a value, or without an event, that does not match what the user did.

The first cause is the clamp in SetValue. It raises v to m_minimum when v is below it, then lowers v to m_maximum when v is above it. That is correct only when the minimum is the lower end. On a range that runs downwards, anything below the minimum is first lifted to the minimum, which is above the maximum, so the second test pulls it down to the maximum. A value that starts above the minimum ends there too. The division then gives exactly 1 for every input.

Take the range 30..10, a slider 200 wide and a knob 20 wide. Releasing at x = 55 maps to (55 - 10) / 180 = 0.25, which is the value 25. SetValue(25) lifts 25 to 30, lowers it to 10 and computes (10 - 30) / (10 - 30) = 1, so the knob jumps to the far end and the value becomes 10. With a clamp that sorts the two ends first, 25 stays 25 and (25 - 30) / (10 - 30) gives 0.25, the position where the knob was released.

This matters because a downward range is a reasonable thing to ask for. On a vertical slider y grows downwards, so a layout that wants its highest value at the top has to put the larger number in the minimum. The layout loader passes $min-value and $max-value straight to SetMinimum and SetMaximum, so such a layout reaches the slider as written.

I considered swapping the two ends whenever they arrive reversed, and rejected it. GetMinimum and GetMaximum would then return something other than what was set, and the direction the layout asked for would be lost. It would also misfire between two setter calls: raising the minimum before the maximum, as the loader does, can leave the range reversed for a moment. Only the clamp needs to be independent of order. The division already handles a negative range, because both differences change sign together.

SetMinimum gains from the same correction without any change to its logic. Its comment promises that lowering the minimum sets the value to the new minimum. On 30..10, SetMinimum(20) calls SetValue(20), which today is lowered to 10 and gives position 1. With the new clamp it gives position 0 and the value 20, so the promise holds in both directions, and I extend the comment to say so.

The second cause is in OnPointerDown, which copies m_position into m_committed on every press. For the first press that is right, since it keeps the position from before the drag. When another button goes down during the drag, though, m_position is the dragged position, which has not been reported to anyone. The copy makes it look committed.

As an example, take a slider on 0..1 with the same sizes, committed at 0.5. The user presses at x = 100, drags to x = 154, which is 144 / 180 = 0.8, and presses a second button there. Today m_committed becomes 0.8. Releasing at the same point sets m_position back to m_committed, so SetValue finds 0.8 equal to 0.8 and returns without calling the handler. The value has gone from 0.5 to 0.8 in silence, and a cancel would also go back to 0.8. If the second press leaves m_committed at 0.5, the release sees a change, fires once and commits 0.8.

The capture is the natural way to recognise a running drag, because the release already asks for it. I take the copy only when GetCapture() is not this slider. Whether the dispatcher sets the capture before or after the first OnPointerDown still has to be checked, but both orders probably work: before any drag, m_committed normally equals m_position already. The one difference would be an outside call to MoveToPoint followed by a press that already holds the capture, where the last committed position is kept.

It is tempting to change the early return in SetValue instead, so that it compares with m_committed. That would be dangerous. The handler runs before m_committed takes the new position, so a handler that sets the same value again would no longer stop at the early return and would call itself without end. The comparison with m_position stays, and so does the order of the handler and the commit.

The third cause is the span in MoveToPoint. It is the slider's length minus the knob's, and only a span of exactly 0 is caught. With a slider 20 wide and a knob 40 wide the span is -20: x = 0 gives (0 - 20) / -20 = 1 and x = 20 gives 0, so the pointer runs backwards. RenderSelf uses the same negative difference, and at position 0.5 it moves the knob by -10. Treating every span that is not positive as 0 gives position 0 for the pointer and offset 0 for the drawing. This extends the rule that already holds for equal lengths, including that a press puts the position at the start.

I put the range and track arithmetic into small functions local to this source file, because the class declaration should not change for it and none of it needs the slider's private state. Each function takes plain numbers. The pointer mapping and the drawing then share a single definition of the span, which the comment in RenderSelf already claims they do. The two orientations also stop repeating the same steps. The case of an orientation other than 0 or 1 keeps its present result in both places.

For an ordinary range the results stay the same. The new clamp picks the same two ends in the same order, and the same subtraction and division follow; on 10..30, the value 40 still becomes 30 and position 1. An empty range still gives position 0. The settings menu sets and reads its volumes through SetValue and GetValue, so it is untouched as long as its sliders run upwards. A reversed range can produce a negative zero at its minimum, but that compares equal to 0 and draws at the same pixel.

Tests should pin the downward range with a drag released at x = 55 and with values beyond both ends: on 30..10, 40 gives position 0 and 5 gives position 1. SetMinimum(20) on that range should give the value 20. For the second press, I would count handler calls and expect exactly one after the release at 0.8, and a separate case should cancel and expect 0.5. For the long knob, x = 0 and x = 20 should both give position 0, and the knob should be drawn at the start of the track. A few ordinary sliders beside these would guard the unchanged behaviour.

@@ -9,6 +9,52 @@
 #include "ui/WidgetCast.h"
 #include "ui/widgets/ClipOverlap.h"
 #include "ui/widgets/ImageWidget.h"
+
+namespace {
+
+// The value limited to the range between the two ends, whichever of them is the higher.
+float LimitToRange(float value, float from, float to)
+{
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The fraction of the way from the minimum to the maximum at which the limited value lies. The
+// range may run downwards: on 30..10 the value 25 gives (25 - 30) / (10 - 30) = 0.25. An empty
+// range (minimum equal to maximum) gives 0.
+float PositionInRange(float value, float minimum, float maximum)
+{
+    if (minimum == maximum)
+        return 0.0f;
+    return (LimitToRange(value, minimum, maximum) - minimum) / (maximum - minimum);
+}
+
+// The pixels the knob can travel along a track of this length: none when the knob is as long as
+// the track or longer.
+int TrackSpan(int length, int knob)
+{
+    return length > knob ? length - knob : 0;
+}
+
+// The position that puts the knob's centre under the pointer: length 200 and knob 20 give span
+// 180, and coordinate 100 gives (100 - 10) / 180 = 0.5. Points past either end give 0 or 1.
+float PositionOnTrack(int coordinate, int length, int knob)
+{
+    const int span = TrackSpan(length, knob);
+    // Without a span there is nothing to divide by, and the knob stays at the start.
+    if (span == 0)
+        return 0.0f;
+    return LimitToRange((float)(coordinate - knob / 2) / (float)span, 0.0f, 1.0f);
+}
+
+// The distance of the knob from the start of the track, rounded to the nearest pixel.
+int KnobOffset(float position, int length, int knob)
+{
+    return (int)floorf(0.5f + (float)TrackSpan(length, knob) * position);
+}
+
+} // namespace
 
 // The slider starts at the middle of the default 0..1 range with no knob; m_knobPending makes the
 // first UpdateSelf take the knob from the "knob_template" child.
@@ -85,17 +131,11 @@
 
 void CSlider::SetValue(float value)
 {
-    // The value is clamped to the range and turned into a fraction: on 10..30, 40 becomes 30 and
-    // position 1. An empty range (minimum equal to maximum) gives position 0. The handler fires
-    // before m_committed takes the new position, so during the call the committed position is
-    // still the old one.
-    float v = value;
-    if (v < m_minimum)
-        v = m_minimum;
-    if (v > m_maximum)
-        v = m_maximum;
-    const float position =
-        m_maximum == m_minimum ? 0.0f : (v - m_minimum) / (m_maximum - m_minimum);
+    // The value is limited to the range and turned into a fraction: on 10..30, 40 becomes 30 and
+    // position 1; on 30..10, where the minimum is the higher end, it becomes 30 and position 0.
+    // The handler fires before m_committed takes the new position, so during the call the
+    // committed position is still the old one.
+    const float position = PositionInRange(value, m_minimum, m_maximum);
     if (position == m_position)
         return;
     m_position = position;
@@ -106,7 +146,9 @@
 void CSlider::SetMinimum(float m)
 {
     // Lowering the minimum sets the value to the new minimum; raising it keeps the position, so
-    // the value follows the range: position 0.5 on 0..1 gives 0.75 after SetMinimum(0.5).
+    // the value follows the range: position 0.5 on 0..1 gives 0.75 after SetMinimum(0.5). The
+    // same holds where the minimum is the higher end: on 30..10, SetMinimum(20) gives the value
+    // 20 and position 0.
     const float old = m_minimum;
     m_minimum = m;
     if (old > m)
@@ -125,37 +167,25 @@
 
 void CSlider::MoveToPoint(int x, int y)
 {
-    // The knob's size is taken off the track so that the knob's centre follows the pointer: width
-    // 200 and knob 20 give span 180, and x = 100 gives (100 - 10) / 180 = 0.5. Points past either
-    // end clamp to 0 or 1.
-    int knob, span, coordinate;
+    // The track runs along x for orientation 0 and along y for orientation 1.
     if (m_orientation == 0) {
-        knob = m_knob ? m_knob->GetWidth() : 0;
-        span = GetWidth() - knob;
-        coordinate = x;
+        m_position = PositionOnTrack(x, GetWidth(), m_knob ? m_knob->GetWidth() : 0);
     } else if (m_orientation == 1) {
-        knob = m_knob ? m_knob->GetHeight() : 0;
-        span = GetHeight() - knob;
-        coordinate = y;
+        m_position = PositionOnTrack(y, GetHeight(), m_knob ? m_knob->GetHeight() : 0);
     } else {
         // An orientation other than 0 or 1 has no track and puts the knob at the start.
         m_position = 0.0f;
-        return;
-    }
-    // A knob as long as the slider leaves no span to divide by.
-    if (span == 0) {
-        m_position = 0.0f;
-        return;
-    }
-    float p = (float)(coordinate - knob / 2) / (float)span;
-    m_position = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+    }
 }
 
 void CSlider::OnPointerDown(int, int x, int y)
 {
     // The position before the press is kept as committed, so a cancel or a release without the
-    // capture can bring the knob back to it.
-    m_committed = m_position;
+    // capture can bring the knob back to it. A further button pressed during a drag finds the
+    // capture here and leaves the committed position alone: the dragged position has not been
+    // reported yet, and taking it would make the release see no change and fire no event.
+    if (GetCapture() != this)
+        m_committed = m_position;
     MoveToPoint(x, y);
 }
 
@@ -172,9 +202,9 @@
         m_position = m_committed;
         return;
     }
-    // The position goes back to the committed one before SetValue, so SetValue sees a change,
-    // fires the handler and commits; otherwise the position would already match and SetValue would
-    // return with no event.
+    // The position goes back to the committed one, where the drag began, before SetValue, so that
+    // SetValue compares the two, fires the handler for a change and commits; otherwise the
+    // position would already match and SetValue would return with no event.
     MoveToPoint(x, y);
     const float value = GetValue();
     m_position = m_committed;
@@ -210,9 +240,9 @@
     // The offset uses the same span as MoveToPoint, rounded to the nearest pixel: width 200, knob
     // 20 and position 0.5 give 90.
     if (m_orientation == 0)
-        knob.Offset((int)floorf(0.5f + (float)(GetWidth() - m_knob->GetWidth()) * m_position), 0);
+        knob.Offset(KnobOffset(m_position, GetWidth(), m_knob->GetWidth()), 0);
     else
-        knob.Offset(0, (int)floorf(0.5f + (float)(GetHeight() - m_knob->GetHeight()) * m_position));
+        knob.Offset(0, KnobOffset(m_position, GetHeight(), m_knob->GetHeight()));
     knob.Offset(rect.left, rect.top);
     // The knob is drawn clipped to the slider's rectangle within the current clip, and that clip
     // is restored afterwards; without a context the clip is left as it is.
